Once all ten picture pages are in use, a picture is refused with "every picture page is full" even when a page of its type still has an empty area that fits it. Such areas arise when a wide picture is laid across columns of different heights, which closes off the space beneath it for good. A refused picture cannot be looked up, so it goes missing on screen. Before refusing for lack of room, please use such closed-off areas. Pictures that find a place today must keep exactly the same places, and the refusal messages should stay as they are.

Every new picture gets its spot through place. It asks find_extent for a page and a position, and on success it raises that page's skyline with insert_extent. When find_extent has nothing to offer, place logs one of two reasons and returns nullopt. One reason says that the picture is larger than a page, the other that every picture page is full. The second message is the one that can be wrong about the actual room.

The cause lies in what a skyline can express. Each segment stores one used height y for its stretch of the page, so everything above the skyline on the page image counts as taken, whether a picture lies there or not. When a rectangle spans segments of different heights, insert_extent puts one segment at e.y + e.height over its whole width. The difference between the heights is then forgotten. The header allows at most ten pages, so at some point this lost space decides whether a picture is kept or dropped.

A concrete page shows it. Take a page 100 wide and 60 high with a 30 x 50 picture at (0, 0) and a 70 x 20 picture at (30, 0). A 100 x 10 picture has to clear the deeper column and lands at (0, 50). The skyline becomes a single segment of height 60, although the 70 x 30 area at (30, 20) holds nothing. If the other nine pages are full as well, a 40 x 10 picture is refused today, even though it would fit into that area.

The information needed to recover the area already exists. _extents holds the rectangle and buffer number of every stored picture, and each page keeps its skyline. The free area below a skyline is therefore the region under its segments minus the stored rectangles with that page's buffer number. I can compute this on demand with free functions in the unnamed namespace, so BufferInfo needs no new field and the header stays as it is.

I considered using gaps earlier, before a new page is opened, which would pack more tightly. It would also move pictures that have a good place now and change which pages exist. The request rules that out, and tests of exact positions probably depend on the present order. So the gap search is a last resort: it runs only after find_extent has returned nothing and the size test has shown that a fresh page could hold the picture.

To find the gaps I keep a list of the largest free rectangles. area_below starts it with one rectangle per skyline segment, widened over the neighbours that are at least as high. take_out then removes each stored picture, replacing every free rectangle it overlaps with up to four remainders: left, right, above and below. add_gap drops empty remainders and any rectangle that lies inside another. The rectangles in the list may overlap each other. That is harmless, because only one of them is used per search and the next search starts afresh.

For the example page the list starts as the full 100 x 60 rectangle. Removing the three pictures leaves exactly one gap, 70 x 30 at (30, 20), so the 40 x 10 picture goes to (30, 20). A second 40 x 10 picture then sees two gaps, 30 x 30 at (70, 20) and 70 x 20 at (30, 30). Only the latter is wide enough, so it goes to (30, 30). An 80 x 10 picture still finds no gap and is refused with the same text as now.

When several gaps fit, tightest_gap prefers the one with the smallest spare length on its closer side, then the smaller spare length on the other side, then the topmost, then the leftmost. This keeps wide gaps for wide pictures, in the same spirit as the existing search. The last two criteria make the choice independent of the order in which the list was built. Across pages I take the first page of the right type that has a fitting gap.

A spot in a gap must not go through insert_extent. That function would put a segment at the spot's bottom edge, which lies below pictures already placed over it, and so would lower the skyline and hand out their area again. Because I only accept areas that lie wholly beneath the skyline, the skyline remains correct without any change. An area that reaches partly past the skyline is not considered, since taking it would require raising the skyline and could displace later pictures.

page_hint needs the same care. place_cuts carries it from one source to the next, so moving it to the page with the gap could send the following picture to a different page than today. I leave it untouched when a gap is used. With both the skylines and the hint unchanged, later searches in find_extent start from the same state as they do after a refusal now. That is what keeps the current places exact.

The search trusts _extents to know every taken spot, which makes the order of operations matter. In place_cuts the rectangle is stored under its key right after place returns and before the next source is handled, so two pictures of one sheet cannot receive the same gap. I want a comment at that point, because moving the store to after the loop would look harmless and would break this. The return type of place also carries a segment index, which has no meaning for a gap. I return 0 there and say so in the comment; place_cuts reads only the rectangle.

Cost deserves a thought, because a large sheet that meets full pages can cause many searches. Before building any gap list, find_gap_in_page compares the picture's area with the area under the skyline minus the areas of the stored pictures. Where pictures are packed without loss, the difference is 0 and the page is skipped after one pass over _extents. In the example the difference is 2100, so a 70 x 40 picture with an area of 2800 is turned away without further work.

Pictures with no width or no height need separate treatment. A stored one takes no room but would split a gap in two, so it is left out when the pictures of a page are collected. A new one has no area to search for, so find_gap returns nothing and place ends in the same warning as before. The comparison with the page size still comes first, so a picture too large for a fresh page keeps its own message and never reaches the gap search.

A test can build the example from a 100 x 60 sheet: the three pictures, nine sources of the full sheet size, then two 40 x 10 sources. It should find the last two at (30, 20) and (30, 30) in buffer 20, with frame_width taken from the source. It should also check that the page's skyline is still one segment of height 60. A following 80 x 10 source should find nothing. A last useful check is that a gap in a page of another type is never used.

@@ -1,17 +1,20 @@
 /*
  * Packs pictures into shared pages and records under each key where its rectangle lies. Both
  * loading a file and cutting a sheet go through place, which lets find_extent choose a page and a
- * spot and then raises that page's skyline, so the next search sees the spot as taken. Pixels
- * follow separately: at once for single files and sheets already read, or when a page is first
- * drawn from for sheets given by path. Pages are only appended, or dropped all together, so a
- * page's index plus first_buffer is its buffer number. Several steps convert between the two and
- * rely on that.
+ * spot and then raises that page's skyline, so the next search sees the spot as taken. A skyline
+ * forgets the free areas that a wide picture closes off below it. Once no page has room left and
+ * none can be added, place looks for such a gap with find_gap, which works it out from the stored
+ * rectangles, and only then refuses the picture. Pixels follow separately: at once for single
+ * files and sheets already read, or when a page is first drawn from for sheets given by path.
+ * Pages are only appended, or dropped all together, so a page's index plus first_buffer is its
+ * buffer number. Several steps convert between the two and rely on that.
  */
 #include "ui/draw_pic_loader.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/log.hpp"
 #include "media/application.hpp"
@@ -55,6 +58,162 @@
     return width >= 0 && height >= 0 && width <= page_width && height <= page_height;
 }
 
+// The functions from here to find_gap search the gaps of a page: free rectangles that lie wholly
+// below its skyline, where BufferInfo::find never looks. A list of gaps holds the largest free
+// rectangles, so its members may overlap each other, but none lies inside another.
+
+// Rectangles that only share an edge do not overlap.
+bool overlaps(const snail::Rect& gap, const Extent& picture)
+{
+    return gap.x < picture.x + picture.width && picture.x < gap.x + gap.width &&
+        gap.y < picture.y + picture.height && picture.y < gap.y + gap.height;
+}
+
+// Equal rectangles contain each other.
+bool contains(const snail::Rect& outer, const snail::Rect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds `gap` unless it is empty or lies inside a listed one, and drops the listed ones that lie
+// inside it. `gap` must not refer to a member of the list.
+void add_gap(std::vector<snail::Rect>& gaps, const snail::Rect& gap)
+{
+    if (gap.width <= 0 || gap.height <= 0)
+        return;
+    if (std::any_of(gaps.begin(), gaps.end(), [&](const snail::Rect& other) { return contains(other, gap); }))
+        return;
+    std::erase_if(gaps, [&](const snail::Rect& other) { return contains(gap, other); });
+    gaps.push_back(gap);
+}
+
+// The largest rectangles between the top of the page and the skyline, pictures not yet taken out.
+// Segments (x 0, y 50, width 30) and (x 30, y 20, width 70) give 30 x 50 at (0, 0) and 100 x 20 at
+// (0, 0).
+std::vector<snail::Rect> area_below(const std::vector<PicLoader::Skyline>& skyline)
+{
+    std::vector<snail::Rect> result;
+    for (std::size_t i = 0; i < skyline.size(); ++i)
+    {
+        // A rectangle as high as this segment can spread over all neighbours that reach at least
+        // as far down.
+        const int height = skyline[i].y;
+        std::size_t first = i;
+        while (first > 0 && skyline[first - 1].y >= height)
+            --first;
+        std::size_t last = i;
+        while (last + 1 < skyline.size() && skyline[last + 1].y >= height)
+            ++last;
+        const int left = skyline[first].x;
+        const int right = skyline[last].x + skyline[last].width;
+        add_gap(result, snail::Rect{left, 0, right - left, height});
+    }
+    return result;
+}
+
+// Replaces each gap that the picture overlaps by what remains of it on the picture's four sides.
+void take_out(std::vector<snail::Rect>& gaps, const Extent& picture)
+{
+    // The overlapped gaps leave the list first, so that they cannot swallow their own remainders.
+    const auto first_hit = std::stable_partition(
+        gaps.begin(), gaps.end(), [&](const snail::Rect& gap) { return !overlaps(gap, picture); });
+    const std::vector<snail::Rect> hit(first_hit, gaps.end());
+    gaps.erase(first_hit, gaps.end());
+
+    const int picture_right = picture.x + picture.width;
+    const int picture_bottom = picture.y + picture.height;
+    for (const auto& gap : hit)
+    {
+        // A side on which nothing remains gives a size of 0 or less, which add_gap ignores.
+        add_gap(gaps, snail::Rect{gap.x, gap.y, picture.x - gap.x, gap.height});
+        add_gap(gaps, snail::Rect{picture_right, gap.y, gap.x + gap.width - picture_right, gap.height});
+        add_gap(gaps, snail::Rect{gap.x, gap.y, gap.width, picture.y - gap.y});
+        add_gap(gaps, snail::Rect{gap.x, picture_bottom, gap.width, gap.y + gap.height - picture_bottom});
+    }
+}
+
+// How many pixels below the skyline belong to no picture. All gaps together cover this area.
+long long lost_area(const std::vector<PicLoader::Skyline>& skyline, const std::vector<Extent>& pictures)
+{
+    long long area = 0;
+    for (const auto& segment : skyline)
+        area += static_cast<long long>(segment.width) * segment.y;
+    for (const auto& picture : pictures)
+        area -= static_cast<long long>(picture.width) * picture.height;
+    return area;
+}
+
+// The gap that a width x height rectangle fills best: the one with the least spare length on its
+// closer side, then on the other side. The topmost and then the leftmost wins a tie, so the order
+// of the list does not matter.
+std::optional<snail::Rect> tightest_gap(const std::vector<snail::Rect>& gaps, int width, int height)
+{
+    const auto rank = [&](const snail::Rect& gap) {
+        const int spare_x = gap.width - width;
+        const int spare_y = gap.height - height;
+        return std::tuple{std::min(spare_x, spare_y), std::max(spare_x, spare_y), gap.y, gap.x};
+    };
+
+    std::optional<snail::Rect> best;
+    for (const auto& gap : gaps)
+    {
+        if (gap.width < width || gap.height < height)
+            continue;
+        if (!best || rank(gap) < rank(*best))
+            best = gap;
+    }
+    return best;
+}
+
+std::optional<Extent> find_gap_in_page(
+    const PicLoader::BufferInfo& page,
+    const PicLoader::MapType& stored,
+    int width,
+    int height)
+{
+    std::vector<Extent> pictures;
+    for (const auto& [key, rect] : stored)
+    {
+        // A picture without an area takes no room and would only split a gap in two.
+        if (rect.buffer == page.buffer && rect.width > 0 && rect.height > 0)
+            pictures.push_back(rect);
+    }
+    // Most full pages have lost little or nothing, and this spares them the search.
+    if (lost_area(page.skyline, pictures) < static_cast<long long>(width) * height)
+        return std::nullopt;
+
+    auto gaps = area_below(page.skyline);
+    for (const auto& picture : pictures)
+        take_out(gaps, picture);
+    const auto gap = tightest_gap(gaps, width, height);
+    if (!gap)
+        return std::nullopt;
+    return Extent{gap->x, gap->y, width, height, width, page.buffer};
+}
+
+// A spot in a gap of the earliest page of `type` that has a fitting one. Only the rectangles in
+// `stored` count as taken, so each picture must be stored before the next search.
+std::optional<Extent> find_gap(
+    const std::vector<PicLoader::BufferInfo>& pages,
+    const PicLoader::MapType& stored,
+    PicLoader::PageType type,
+    int width,
+    int height)
+{
+    // Without an area there is nothing to search for.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    for (const auto& page : pages)
+    {
+        if (page.type != type)
+            continue;
+        if (auto gap = find_gap_in_page(page, stored, width, height))
+            return gap;
+    }
+    return std::nullopt;
+}
+
 void warn_refused(const PictureKey& key, int width, int height, const char* reason)
 {
     log::warn("draw") << "Picture " << key << " (" << width << " x " << height << ") is refused: " << reason;
@@ -65,7 +224,7 @@
 
 
 // A fresh page starts with one segment of height 0 over its full width. insert_extent keeps the
-// segments covering that width without gaps, and find relies on it.
+// segments covering that width without a break, and both find and area_below rely on it.
 PicLoader::BufferInfo::BufferInfo(PageType type, int buffer, int width, int height)
     : type(type)
     , buffer(buffer)
@@ -78,7 +237,9 @@
 // Tries the left end of each segment as a start and keeps the spot where the rectangle's bottom
 // edge ends highest on the page. Take a page 100 wide with segments (x 0, y 50, width 30) and (x
 // 30, y 20, width 70): a 40 x 10 rectangle would end at 60 from the first but at 30 from the
-// second, so the result is index 1 at (30, 20). Nothing is reserved here.
+// second, so the result is index 1 at (30, 20). Nothing is reserved here. Free room below the
+// skyline is not seen: a 100 x 10 rectangle goes to (0, 50) on that page, and the 70 x 30 area it
+// closes off at (30, 20) can then be reached through find_gap only.
 std::optional<std::pair<std::size_t, Extent>> PicLoader::BufferInfo::find(int w, int h) const
 {
     int best_top = std::numeric_limits<int>::max();
@@ -120,7 +281,9 @@
 }
 
 // Index and rectangle must come from find on this same page, with no insertion in between. A 40 x
-// 30 rectangle on an empty page 100 wide turns (0, 0, 100) into (0, 30, 40) and (40, 0, 60).
+// 30 rectangle on an empty page 100 wide turns (0, 0, 100) into (0, 30, 40) and (40, 0, 60). A
+// rectangle from find_gap must not be passed: its segment would lower the skyline over pictures
+// that lie further down, and their area would be handed out again.
 void PicLoader::BufferInfo::insert_extent(std::size_t index, const Extent& e)
 {
     skyline.insert(skyline.begin() + static_cast<std::ptrdiff_t>(index), Skyline{e.x, e.y + e.height, e.width});
@@ -184,7 +347,8 @@
 }
 
 // May add a page but does not reserve the spot. The caller must pass the result to insert_extent
-// before searching again, or the same spot is handed out twice; place does both steps.
+// before searching again, or the same spot is handed out twice; place does both steps. Gaps below
+// a skyline are not tried here, because a spot in one has no segment index to insert at.
 std::optional<std::pair<std::size_t, Extent>> PicLoader::find_extent(
     int width,
     int height,
@@ -245,6 +409,9 @@
     }
 }
 
+// Reserves a spot, or warns and returns nothing. The caller must store the rectangle in _extents
+// before it places another picture, since find_gap learns of taken spots from there. The index in
+// the result is that of the skyline segment used; for a spot in a gap it is 0 and means nothing.
 std::optional<std::pair<std::size_t, Extent>> PicLoader::place(
     const PictureKey& key,
     int width,
@@ -254,21 +421,30 @@
     int page_width,
     int page_height)
 {
-    auto found = find_extent(width, height, type, page_hint, page_width, page_height);
-    if (!found)
-    {
-        // find_extent gives no reason for a refusal, so its size test is repeated to choose the
-        // message.
-        if (!fits_in_page(width, height, page_width, page_height))
-            warn_refused(key, width, height, "it is larger than a picture page");
-        else
-            warn_refused(key, width, height, "every picture page is full");
+    if (const auto found = find_extent(width, height, type, page_hint, page_width, page_height))
+    {
+        // page_hint now names the page that find_extent chose, so the index refers to that page's
+        // skyline.
+        _buffers.at(page_hint).insert_extent(found->first, found->second);
+        return found;
+    }
+
+    // find_extent gives no reason for finding nothing, so its size test is repeated here. A picture
+    // that no fresh page could hold is refused without a look at the gaps.
+    if (!fits_in_page(width, height, page_width, page_height))
+    {
+        warn_refused(key, width, height, "it is larger than a picture page");
         return std::nullopt;
     }
-    // page_hint now names the page that find_extent chose, so the index refers to that page's
-    // skyline.
-    _buffers.at(page_hint).insert_extent(found->first, found->second);
-    return found;
+
+    // The last resort before a refusal. The spot lies wholly below the skyline, so the skyline
+    // stays right as it is. page_hint is left alone too: the pictures that follow are then placed
+    // just as if this one had been refused.
+    if (const auto gap = find_gap(_buffers, _extents, type, width, height))
+        return std::pair{std::size_t{0}, *gap};
+
+    warn_refused(key, width, height, "every picture page is full");
+    return std::nullopt;
 }
 
 bool PicLoader::load(const boost::filesystem::path& path, const PictureKey& key, PageType type)
@@ -368,7 +544,7 @@
     std::vector<Cut> cuts;
     cuts.reserve(sources.size());
     // The hint carries over from one source to the next, so pictures of one sheet tend to land on
-    // the same page.
+    // the same page. A picture that place puts into a gap does not move it.
     std::size_t hint = 0;
     struct CuttingSheet
     {
@@ -408,6 +584,7 @@
                 continue;
             rect = found->second;
             rect.frame_width = source.frame_width;
+            // This must happen before the next source is placed, or both could get the same gap.
             _extents[key] = rect;
             ++_changes;
         }
